A request to close a context menu can take effect after that menu has been shown again, and it then dismisses the newer show. This happens when a click in another application queues a close and a show comes before the queue gets to it. It also happens when a tray menu row's action shows the tray menu again. The user sees the menu they have just asked for disappear. A close that comes from an outside click or from a menu row should affect only the show it was made for, in both the taskbar's and the tray's menu. Direct calls to the close methods should keep working as they do today.

The weakness is in how a close request travels. The global monitor decides that a click lies outside the menu and then hands the close to `runtime_.mainQueue().async`. The queued closure captures only `weak` and `close`. When it finally runs, it locks the presenter and calls the close method, whatever has happened to the menu in between.

Take the taskbar's menu at show count 3. A click in another application queues a close, and before that turn comes a page asks for the menu again. `showTaskbarContextMenu` raises the count to 4, clears `isFadingOut` and puts the menu at its new place. Then the queued closure runs, `isShowing()` answers true, and the new menu fades out although nobody clicked outside it. With the new code the closure carries count 3, finds 4 in the slot and returns, so the menu stays up.

The file already knows this problem in one place. The fade-out's completion remembers `slot.showCount` and compares it with the present count before it orders the panel out. So the right notion exists, but only the fade uses it. I want the other late paths to follow the same rule rather than invent a second one.

The tray's menu has the same gap in the monitor, because both menus share that code, and it has another one in its rows. `makeTrayContextMenuView` wraps each action so that it runs first and the close follows. The action is the caller's code, and it may lead to another `showTrayContextMenu`. Today the wrapper then calls `closeTrayMenu` unconditionally, and the menu that was just shown goes away at once.

The tray's slot cannot tell its shows apart at present, since `showTrayContextMenu` never touches the counter. A comparison added to the shared monitor alone would therefore find 0 equal to 0 for the tray and let the stale close through. Counting the tray's shows is a precondition, so I increment `showCount` there too, once the panel exists and before the content is built.

I put the notion into a small file-local value, `MenuShow`, which pairs the menu's kind with its count. `newestShow` reads it from the slots and `isNewestShow` compares it with the present state. `closeOfShow` turns a weak presenter, a show and a close method into a closure that closes the menu only while that show is still the newest. It needs nothing beyond the presenter's public `slots()` accessor and the two public close methods, so the class declaration can stay as it is.

An obvious alternative is to put the check inside `closeTaskbarContextMenu` and `closeTrayMenu`. That does not work, because these methods take no argument and cannot know which show the caller means. Direct callers, including the unit tests for the menu panels, call `closeTaskbarContextMenu()` and mean whatever is open now. The check belongs with the request, not with the close itself.

Another alternative is to close synchronously in the global monitor and drop the queue. That would remove the window for the outside click, but it would change when the monitors are torn down, namely from inside the monitor's own handler. The existing comment says that the close waits on purpose, so I keep the delay and only give the queued work a memory of its show.

Order matters in `showTaskbarContextMenu`. Today the view is made before the counter goes up. If its close handler read the count at that point, it would hold the previous number, and a click on a row would no longer close the menu. With a count of 3 before the show, the handler would remember 3 while the slot says 4. So the increment has to move ahead of `setRootView`. `wasVisible` is still read first, and `isFadingOut` is still cleared after that, so the choice between fading in and moving at once does not change.

The taskbar view's own close handler probably never runs late, since a row calls it while its view is still on the panel. I still make it through `closeOfShow`, because one rule for both menus' rows is easier to trust than an exception that needs its own explanation. For an ordinary click the counts match and the result is the same as now.

The tray row needs one more precaution. If its action shows the menu again, `setRootView` replaces the content that this row's closure belongs to. The wrapper therefore takes a local copy of its close before it runs the action, and uses that copy afterwards. An empty action still closes the menu. An action that destroys the presenter still leaves nothing to close, because the weak pointer is locked only when the close runs.

With values: the first tray show sets the count to 1, and its rows remember 1. An action that merely does its work leaves the count at 1, so the close runs and the panel is ordered out. An action that shows the tray menu again raises the count to 2, so the wrapper's close finds a mismatch and the second menu remains. Under the present lines both cases end with the panel ordered out.

The fade-out's completion changes only in form. It remembers a `MenuShow` and asks `isNewestShow`, then checks that the panel exists, clears the fading flag, orders the panel out and restores the opacity in the same order as before. A second close request for the same show is also as harmless as before: the counts match, and the close method runs as it does today. The comment at the top of the file describes the counter as something only the taskbar's slot needs, so it has to be corrected along with the code.

Tests should pin the order of events for both menus. One case sends a global click outside the menu, shows the menu again before the main queue runs, then drains the queue and expects the menu to be visible with its new content. A companion case drains the queue without a second show and expects the menu to close. For the tray, a row whose action shows the menu again should leave it visible, while a plain action and an empty one should both close it. A click on a taskbar row should still start the fade-out, which guards the moved increment.

@@ -2,9 +2,11 @@
  * Places, shows and dismisses two menus that pages ask for. A show turns the page's rectangle into
  * screen coordinates, computes a frame, makes the slot's panel if there is none, replaces the
  * content, installs monitors and then brings the panel forward. Clicks outside, lost key status
- * and the menu's own rows all lead to the same close method for that menu. The taskbar's menu
- * fades, so its slot also carries a fading flag and a show counter that keep a late fade-out from
- * hiding a newer show; the tray's menu appears and goes at once.
+ * and the menu's own rows all lead to the same close method for that menu. Each slot counts its
+ * shows, and a close asked for by an outside click or a row remembers the show it was made for, so
+ * one that comes late leaves a newer show standing. The taskbar's menu fades, so its slot also
+ * carries a fading flag, and its fade-out goes by the same count; the tray's menu appears and goes
+ * at once.
  */
 #include "panels/ContextMenuPresenter.h"
 
@@ -34,6 +36,38 @@
 constexpr std::uint64_t kTrayMenuBehavior =
     CollectionBehavior::canJoinAllSpaces | CollectionBehavior::fullScreenAuxiliary;
 constexpr std::uint64_t kTaskbarMenuBehavior = kTrayMenuBehavior | CollectionBehavior::ignoresCycle;
+
+// One show of one menu, told apart from the menu's other shows by the number its slot had counted
+// to when the menu was put up.
+struct MenuShow {
+    ContextMenuKind kind;
+    std::uint64_t count = 0;
+
+    bool operator==(const MenuShow&) const = default;
+};
+
+// A menu that was never shown may have no slot yet; its count is 0 then, as in a new slot.
+MenuShow newestShow(const ContextMenuSlots& menus, ContextMenuKind kind) {
+    auto found = menus.find(kind);
+    return {kind, found == menus.end() ? std::uint64_t{0} : found->second.showCount};
+}
+
+// False once the menu has been shown again, whether or not it was closed in between.
+bool isNewestShow(const MenuShow& show, const ContextMenuSlots& menus) {
+    return newestShow(menus, show.kind) == show;
+}
+
+// Makes a close request that belongs to one show. It may run at any later time: it does nothing
+// when the presenter is gone or the menu has been shown again, and otherwise closes the menu
+// through the given method. Calling the close method directly closes whatever show is open.
+auto closeOfShow(std::weak_ptr<ContextMenuPresenter> presenter, MenuShow show,
+                 void (ContextMenuPresenter::*close)()) {
+    return [weak = std::move(presenter), show, close] {
+        auto self = weak.lock();
+        if (!self || !isNewestShow(show, self->slots())) return;
+        ((*self).*close)();
+    };
+}
 
 // Screen y grows upwards, so moving down subtracts: a frame at y 60 moved by 10 points stands at y
 // 50. The size stays as it is.
@@ -118,22 +152,29 @@
 // them.
 std::shared_ptr<MenuContent> ContextMenuPresenter::makeTaskbarContextMenuView(
     std::vector<TaskbarContextMenuEntry> entries) {
-    auto onClose = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->closeTaskbarContextMenu();
-    };
+    // The show has to be counted before its view is made; otherwise the handler would remember the
+    // show before it and never close this one.
+    auto onClose = closeOfShow(weak_from_this(), newestShow(slots_, ContextMenuKind::taskbarContextMenu),
+                               &ContextMenuPresenter::closeTaskbarContextMenu);
     return std::make_shared<TaskbarContextMenuView>(std::move(entries), onClose,
                                                     panels_.currentModifierFlags());
 }
 
 std::shared_ptr<MenuContent> ContextMenuPresenter::makeTrayContextMenuView(
     const std::string& appName, const TrayContextMenuActions& actions, Size size) {
+    // As with the taskbar's menu, the show has to be counted before this view is made.
+    auto closeThisShow = closeOfShow(weak_from_this(), newestShow(slots_, ContextMenuKind::trayMenu),
+                                     &ContextMenuPresenter::closeTrayMenu);
     // Each row runs its action first and closes the menu second.
-    auto thenClose = [weak = weak_from_this()](std::function<void()> action) {
+    auto thenClose = [closeThisShow](std::function<void()> action) {
         // An empty action still closes the menu. The presenter is locked only after the action has
-        // run, so an action that destroys the presenter leaves nothing to close.
-        return [weak, action = std::move(action)] {
+        // run, so an action that destroys the presenter leaves nothing to close. An action that
+        // shows this menu again leaves the new show standing.
+        return [closeThisShow, action = std::move(action)] {
+            // Copied first, because a show made by the action replaces the view this row is in.
+            const auto closeAfterAction = closeThisShow;
             if (action) action();
-            if (auto self = weak.lock()) self->closeTrayMenu();
+            closeAfterAction();
         };
     };
     TrayContextMenuActions wrapped{thenClose(actions.onOpen), thenClose(actions.onOpenAtLogin),
@@ -213,10 +254,12 @@
     if (!slot.panel && !makeTaskbarContextMenuPanel(slot, size)) return false;
     // A menu still fading out counts as closed, so it fades in again.
     const bool wasVisible = slot.isShowing();
+    // Makes a fade-out still under way outdated. If it began at count 3, this show raises the
+    // count to 4, and its completion finds the mismatch and leaves the panel on the screen. A close
+    // that an outside click queued during an earlier show is outdated in the same way. The view is
+    // made after the count, because its close handler remembers the show it belongs to.
+    ++slot.showCount;
     slot.host->setRootView(makeTaskbarContextMenuView(std::move(entries)));
-    // Makes a fade-out still under way outdated. If it began at count 3, this show raises the
-    // count to 4, and its completion finds the mismatch and leaves the panel on the screen.
-    ++slot.showCount;
     // Has to be cleared here, since the outdated completion returns before it would do so. It must
     // also come after wasVisible is read, or a menu caught while fading out would pass for an open
     // one and skip its fade-in.
@@ -275,11 +318,10 @@
             // not by their window.
             if (!(menu.*isOpen)() || menu.panel->panel().frame().contains(self->panels_.mouseLocation()))
                 return;
-            // The close waits for a later turn of the main queue, and the presenter is locked
-            // again there because it may be gone by then.
-            self->runtime_.mainQueue().async([weak, close] {
-                if (auto again = weak.lock()) ((*again).*close)();
-            });
+            // The close waits for a later turn of the main queue. By then the presenter may be gone
+            // or the menu shown again, and the click was outside the show standing now, not outside
+            // a later one.
+            self->runtime_.mainQueue().async(closeOfShow(weak, {kind, menu.showCount}, close));
         }));
 }
 
@@ -293,13 +335,13 @@
     slot.isFadingOut = true;
     if (slot.host) slot.host->stopFollowingModifiers();
     Panel& panel = slot.panel->panel();
-    const std::uint64_t show = slot.showCount;
+    const MenuShow show = newestShow(slots_, ContextMenuKind::taskbarContextMenu);
     auto completion = [weak = weak_from_this(), show] {
         auto self = weak.lock();
-        if (!self) return;
-        ContextMenuSlot& menu = self->slots_[ContextMenuKind::taskbarContextMenu];
         // A show since this fade began owns the panel now.
-        if (menu.showCount != show || !menu.panel) return;
+        if (!self || !isNewestShow(show, self->slots_)) return;
+        ContextMenuSlot& menu = self->slots_[show.kind];
+        if (!menu.panel) return;
         // The panel is ordered out before its opacity returns to 1; the other way round, the faded
         // menu could flash up at full strength.
         menu.isFadingOut = false;
@@ -329,8 +371,11 @@
     if (!slot.panel && !makeTrayMenuPanel(slot, request.size)) return false;
     Panel& panel = slot.panel->panel();
     panel.setFrame(frame, true);
+    // Outdates a close still queued from an earlier show. It comes before the content is made,
+    // because the rows remember the show they belong to.
+    ++slot.showCount;
     // The content is rebuilt on each show, even when the panel is reused, so the rows run the
-    // actions of this request and not those of an earlier one.
+    // actions of this request and not those of an earlier one, and close this show alone.
     slot.host->setRootView(makeTrayContextMenuView(request.appName, request.actions, request.size));
     // Plain visibility is enough here, as this menu has no fade during which it would be visible
     // but closed.
